An application can bring its own version of some general services by registering it before AddGeneralScreens runs, but this works for only part of them. The playlist form store, the sync status and guide storage interfaces, the recording and transfer services and the custom guide interfaces are registered again even when the application has already supplied one. Which registration counts then depends on the container, not on the application's choice.

Every service registered here should be a default that gives way to an earlier registration of the same type. Without replacements, the services must resolve as they do today. The screens' view models stay as they are.

AddServices follows two rules at once. Some entries, such as mvvm::IMainThreadDispatcher, base::Preferences and IFreeListService, sit behind a Contains check and leave an earlier registration alone. Others, such as IPlaylistFormStore, ISyncEntryStore and IGuideFetcher, are added whatever the collection holds. The comment above the function admits this: guarded entries are defaults, unguarded ones are added regardless.

The split follows no principle that I can find in the lines. IAppInfoService is guarded, while ICustomGuideStore a few lines below it is not, although an application has equal reason to replace either. The header of GeneralScreenRegistration even names ICustomGuideChecker, ICustomGuideStore and IGuideNumberSource among the services that the shell registers. So an application that follows that contract supplies a service that this function then registers a second time.

ServiceCollection appends every registration to a vector and does not reject duplicates, so the second entry causes no error at that point. What Resolve returns afterwards is decided when ServiceProvider turns the vector into its map. Probably the later entry wins, which would mean the application's object is silently ignored, but that still has to be checked. Whichever way it goes, the outcome should not hang on that detail.

Take an application that registers its own ICustomGuideStore and then calls AddGeneralScreens. Under the present lines, services.Forward adds a second ICustomGuideStore entry that leads to CustomGuideSettings, so the collection holds two. Under the new lines the Contains check finds the first entry and adds nothing, so the collection holds one, the application's. ICustomGuideChecker and IGuideNumberSource were not supplied in this example, so they still lead to CustomGuideSettings.

The second example is a collection with no replacement for IPlaylistFormStore. Today AddLazySingleton registers PlaylistFormStore with app::PlaylistRepository, app::AppCoordinator and app::PlaylistFeedback. Under the new lines Contains answers false, and the same AddLazySingleton call runs with the same template arguments. The lifetime, the implementation and the order of the dependencies are therefore the same as before.

The smallest fix would be to write another if in front of each unguarded call. That adds more than fifteen copies of the same condition, each repeating the type name, and a copy that names the wrong type would compile without complaint. I prefer three small helpers beside AddPlaylistForm and AddScreen, one for each way a service is registered here: built from its dependencies, built by a factory, or forwarded. Each takes the service type once and uses it for both the check and the registration.

The other option is to change ServiceCollection itself so that Add ignores duplicates. I reject that because it would affect every user of the container, including code that deliberately registers a later override. The rule that earlier registrations win belongs to this set of defaults. The helpers therefore stay in the anonymous namespace and use only Contains, AddLazySingleton, AddFactory and Forward, which the file already calls.

The forwards need the most thought, because several interfaces lead to one object. I check each interface separately instead of skipping a whole group when one member is present. If an application replaces only ISyncStatusReader, a group check would leave ISyncStatusWriter unregistered, and PeriodicSyncService, which resolves both, could not be built. With separate checks every interface remains resolvable.

The price is that a partial replacement splits a pair. An application that brings its own ITransferManager but keeps the default ITransferRegistry has transfers recorded in DownloadTransfers and cancelled somewhere else. Registration cannot tell whether such a mix is sensible, so I leave the choice to the application and state the consequence in the comments. The present comments say flatly that the two sides are one object, which becomes true only when neither is replaced, so they have to change in any case.

The concrete types behind the forwards, for example SyncStatusStore, GuideStoreServices and CustomGuideSettings, get the same check. An application that registers a specially configured CustomGuideSettings then has the three interfaces forwarded to that object, because Forward resolves the registered type. If all the interfaces of such a type are replaced, its default registration remains in the collection, but it is a lazy singleton, so nothing is built until somebody resolves the concrete type.

The sources of the periodic synchronisation keep their joint condition. The comment there says that whoever brings one has to bring the other, and that is a deliberate rule, not a forgotten check. Inside that branch only the GuideSyncSources registration changes to the checked form. Its two forwards need no further check, because the branch is entered only when neither interface is registered.

The factories keep their bodies. ProgrammeDataService must still call FollowMessages before it is handed out, and PeriodicSyncService still fetches its delay source in its own factory. Every factory in this function uses Lifetime::LazySingleton, so the factory helper can fix that lifetime instead of taking it as a parameter. Its parameter is the same std::function type that AddFactory declares, so the existing lambdas convert as they do now. I include functional and utility for std::function and std::move.

AddGeneralScreens is called from the shell's container and from several tests, and its signature does not change. A caller notices a difference only if it registers one of the previously unchecked services beforehand. It is worth checking whether the shell or a fixture does so today and has come to depend on the default taking over. The view models of the screens are outside this change: they are added as before, and the file's opening comment should say so, because otherwise a reader would expect the new rule to cover them too.

A test should register a fake ICustomGuideStore first, call AddGeneralScreens, build the provider and expect Resolve to return that same fake, while ICustomGuideChecker still resolves to a CustomGuideSettings. The same pattern fits IPlaylistFormStore for the plain helper and SyncStatusStore for the factory helper. A further case without replacements should confirm that ISyncStatusReader and ISyncStatusWriter still lead to one object. Replacing only the reader should leave both interfaces resolvable, which pins down the separate checks.

@@ -3,8 +3,9 @@
  * come first, then the view models that take them, then the content screens. Long-lived services
  * are lazy singletons, created when first resolved, while view models are transient. Several
  * singletons implement more than one interface, and forwards lead those interfaces to the same
- * object. Where a registration is guarded by a Contains check, one made earlier by the application
- * is kept, so replacements have to be registered before AddGeneralScreens runs.
+ * object. The services are defaults: one registered earlier by the application is kept, so
+ * replacements have to be registered before AddGeneralScreens runs. The same holds for the channel
+ * rows' item view model, while the screens' view models are added regardless.
  */
 #include "core/viewmodels/screens/GeneralScreenRegistration.h"
 
@@ -56,12 +57,44 @@
 #include "platform/base/Preferences.h"
 #include "platform/mvvm/MainThreadDispatcher.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavlo::viewmodels {
 
 namespace {
 
 using di::Lifetime;
 using di::ServiceProvider;
+
+// Registers a lazy singleton unless the collection already holds the service. The template
+// arguments are those of AddLazySingleton: the type to resolve, the type to build and the
+// constructor's dependencies in order.
+template <typename Service, typename Impl, typename... Deps>
+void AddDefaultSingleton(di::ServiceCollection& services)
+{
+    if (!services.Contains<Service>())
+        services.AddLazySingleton<Service, Impl, Deps...>();
+}
+
+// The same for a lazy singleton that a function has to build.
+template <typename Service>
+void AddDefaultFactory(di::ServiceCollection& services,
+                       std::function<std::shared_ptr<Service>(ServiceProvider&)> factory)
+{
+    if (!services.Contains<Service>())
+        services.AddFactory<Service>(Lifetime::LazySingleton, std::move(factory));
+}
+
+// Leads an interface to the service registered as `Registered` unless the collection already
+// holds that interface. Each interface is checked on its own, so replacing one of several leaves
+// the others with the default object and all of them resolvable.
+template <typename Service, typename Registered>
+void ForwardDefault(di::ServiceCollection& services)
+{
+    if (!services.Contains<Service>())
+        services.Forward<Service, Registered>();
+}
 
 // Registers a playlist form. The first template argument is the type to resolve, the second the
 // type to build, and the rest are the constructor's dependencies in order, so this helper fits
@@ -79,62 +112,55 @@
     services.AddTransient<Screen, Screen, base::ILoggerFactory, mvvm::NavigationService>();
 }
 
-// Registers the stores, adapters and background services. Guarded entries are defaults that give
-// way to an earlier registration; unguarded ones are added regardless of what the collection
-// already holds.
+// Registers the stores, adapters and background services. Every entry is a default that gives way
+// to an earlier registration of the same type.
 void AddServices(di::ServiceCollection& services)
 {
-    services.AddLazySingleton<IPlaylistFormStore, PlaylistFormStore, app::PlaylistRepository,
-                              app::AppCoordinator, app::PlaylistFeedback>();
-    if (!services.Contains<mvvm::IMainThreadDispatcher>())
-        services.AddLazySingleton<mvvm::IMainThreadDispatcher, mvvm::MainThreadDispatcher,
-                                  base::ILoggerFactory>();
+    AddDefaultSingleton<IPlaylistFormStore, PlaylistFormStore, app::PlaylistRepository,
+                        app::AppCoordinator, app::PlaylistFeedback>(services);
+    AddDefaultSingleton<mvvm::IMainThreadDispatcher, mvvm::MainThreadDispatcher,
+                        base::ILoggerFactory>(services);
     // A factory is used because the constructor takes a path, which the container can't supply as
     // a service.
-    if (!services.Contains<base::Preferences>())
-        services.AddFactory<base::Preferences>(Lifetime::LazySingleton, [](ServiceProvider&) {
-            return std::make_shared<base::Preferences>(base::Preferences::DefaultPath());
-        });
-    if (!services.Contains<data::StatusStore>())
-        services.AddLazySingleton<data::StatusStore, data::StatusStore, data::DatabaseProvider,
-                                  data::Mapper>();
+    AddDefaultFactory<base::Preferences>(services, [](ServiceProvider&) {
+        return std::make_shared<base::Preferences>(base::Preferences::DefaultPath());
+    });
+    AddDefaultSingleton<data::StatusStore, data::StatusStore, data::DatabaseProvider,
+                        data::Mapper>(services);
     // The guide joins its programmes to the playlist's entries: a playlist's load changes what
     // it shows, so the programmes' service follows those loads.
-    if (!services.Contains<data::ProgrammeDataService>())
-        services.AddFactory<data::ProgrammeDataService>(
-            Lifetime::LazySingleton, [](ServiceProvider& p) {
-                auto service = std::make_shared<data::ProgrammeDataService>(
-                    p.Resolve<data::DatabaseProvider>(), p.Resolve<data::DatabaseOptions>(),
-                    p.Resolve<data::Mapper>(), p.Resolve<base::ILoggerFactory>(),
-                    p.Resolve<base::Messenger>());
-                // Has to happen before the service is handed out, which is why a factory builds
-                // it: a plain typed registration would construct the object without subscribing it
-                // to the messages.
-                service->FollowMessages();
-                return service;
-            });
+    AddDefaultFactory<data::ProgrammeDataService>(services, [](ServiceProvider& p) {
+        auto service = std::make_shared<data::ProgrammeDataService>(
+            p.Resolve<data::DatabaseProvider>(), p.Resolve<data::DatabaseOptions>(),
+            p.Resolve<data::Mapper>(), p.Resolve<base::ILoggerFactory>(),
+            p.Resolve<base::Messenger>());
+        // Has to happen before the service is handed out, which is why a factory builds it: a
+        // plain typed registration would construct the object without subscribing it to the
+        // messages.
+        service->FollowMessages();
+        return service;
+    });
     // Reading goes through the shared StatusStore, writing through a data service created here for
     // "SyncStatus". That writer is not registered itself; the store receives it directly.
-    services.AddFactory<SyncStatusStore>(Lifetime::LazySingleton, [](ServiceProvider& p) {
+    AddDefaultFactory<SyncStatusStore>(services, [](ServiceProvider& p) {
         auto writer = std::make_shared<SyncStatusStore::StatusDataService>(
             p.Resolve<data::DatabaseProvider>(), p.Resolve<data::DatabaseOptions>(),
             p.Resolve<data::Mapper>(), p.Resolve<base::ILoggerFactory>(),
             p.Resolve<base::Messenger>(), "SyncStatus");
         return std::make_shared<SyncStatusStore>(p.Resolve<data::StatusStore>(), writer);
     });
-    // Reader and writer resolve to the one SyncStatusStore, so PeriodicSyncService, which asks for
-    // both separately, reads and writes through the same object.
-    services.Forward<ISyncStatusReader, SyncStatusStore>();
-    services.Forward<ISyncStatusWriter, SyncStatusStore>();
-    services.AddLazySingleton<ISyncEntryStore, GuideEntryStore, data::ProgrammeDataService>();
-    if (!services.Contains<data::ProgrammeStore>())
-        services
-            .AddLazySingleton<data::ProgrammeStore, data::ProgrammeStore, data::DatabaseProvider,
-                              data::DatabaseOptions, data::Mapper, base::IClock>();
+    // Unless the application replaces one of them, reader and writer resolve to the one
+    // SyncStatusStore, so PeriodicSyncService, which asks for both separately, reads and writes
+    // through the same object.
+    ForwardDefault<ISyncStatusReader, SyncStatusStore>(services);
+    ForwardDefault<ISyncStatusWriter, SyncStatusStore>(services);
+    AddDefaultSingleton<ISyncEntryStore, GuideEntryStore, data::ProgrammeDataService>(services);
+    AddDefaultSingleton<data::ProgrammeStore, data::ProgrammeStore, data::DatabaseProvider,
+                        data::DatabaseOptions, data::Mapper, base::IClock>(services);
     // One object answers the guide grid's five storage interfaces. Its refresh-state writer is
     // built by hand because it needs the name "GuideRefreshState" besides its services, in the
     // same way as the sync status writer above.
-    services.AddFactory<GuideStoreServices>(Lifetime::LazySingleton, [](ServiceProvider& p) {
+    AddDefaultFactory<GuideStoreServices>(services, [](ServiceProvider& p) {
         auto states = std::make_shared<GuideStoreServices::StateWriter>(
             p.Resolve<data::DatabaseProvider>(), p.Resolve<data::DatabaseOptions>(),
             p.Resolve<data::Mapper>(), p.Resolve<base::ILoggerFactory>(),
@@ -144,71 +170,70 @@
             p.Resolve<data::ProgrammeDataService>(), p.Resolve<data::LocalStore2>(), states);
     });
     // With these forwards the channel source, guide reader, programme store and both refresh-state
-    // interfaces share the singleton above instead of each getting its own.
-    services.Forward<IGuideChannelSource, GuideStoreServices>();
-    services.Forward<IGuideReader, GuideStoreServices>();
-    services.Forward<IProgrammeStore, GuideStoreServices>();
-    services.Forward<IRefreshStateReader, GuideStoreServices>();
-    services.Forward<IRefreshStateWriter, GuideStoreServices>();
+    // interfaces share the singleton above instead of each getting its own. One that the
+    // application has replaced keeps its replacement, and the rest still share.
+    ForwardDefault<IGuideChannelSource, GuideStoreServices>(services);
+    ForwardDefault<IGuideReader, GuideStoreServices>(services);
+    ForwardDefault<IProgrammeStore, GuideStoreServices>(services);
+    ForwardDefault<IRefreshStateReader, GuideStoreServices>(services);
+    ForwardDefault<IRefreshStateWriter, GuideStoreServices>(services);
     // The live rows and the guide's channel column: now and next from the stored guide.
-    if (!services.Contains<IChannelProgrammeSource>())
-        services.AddLazySingleton<IChannelProgrammeSource, StoredChannelProgrammes,
-                                  data::ProgrammeStore>();
+    AddDefaultSingleton<IChannelProgrammeSource, StoredChannelProgrammes, data::ProgrammeStore>(
+        services);
     // Transient, so each channel row gets its own item, while the programme source the items read
     // from is a single shared object.
     if (!services.Contains<ChannelItemViewModel>())
         services.AddTransient<ChannelItemViewModel, ChannelItemViewModel, IPictureAddressSource,
                               IChannelProgrammeSource, ILinkedRecordSource>();
-    services.AddLazySingleton<RecordModelAdapter, RecordModelAdapter, data::EntryStore>();
+    AddDefaultSingleton<RecordModelAdapter, RecordModelAdapter, data::EntryStore>(services);
     // Recording and transfers over the core's background managers.
-    services.AddLazySingleton<RecordingFiles, RecordingFiles, app::IRecordingFolderProvider>();
+    AddDefaultSingleton<RecordingFiles, RecordingFiles, app::IRecordingFolderProvider>(services);
     // Two interfaces bear this name. The unqualified one belongs to this namespace and is served
     // by RecordingFiles, which in turn takes the app namespace's one as its dependency, so the
     // registration does not depend on itself.
-    services.Forward<IRecordingFolderProvider, RecordingFiles>();
-    services.Forward<IFileSuffixProvider, RecordingFiles>();
-    services.AddLazySingleton<IRecordingScheduler, RecordingTransfers,
-                              net::IScheduleBackgroundDownloadManager>();
-    services
-        .AddLazySingleton<DownloadTransfers, DownloadTransfers, net::IBackgroundDownloadManager>();
-    // Both views of the transfers lead to one DownloadTransfers, so what the registry side records
-    // and what the manager side handles belong to the same object.
-    services.Forward<ITransferRegistry, DownloadTransfers>();
-    services.Forward<ITransferManager, DownloadTransfers>();
+    ForwardDefault<IRecordingFolderProvider, RecordingFiles>(services);
+    ForwardDefault<IFileSuffixProvider, RecordingFiles>(services);
+    AddDefaultSingleton<IRecordingScheduler, RecordingTransfers,
+                        net::IScheduleBackgroundDownloadManager>(services);
+    AddDefaultSingleton<DownloadTransfers, DownloadTransfers, net::IBackgroundDownloadManager>(
+        services);
+    // By default both views of the transfers lead to one DownloadTransfers, so what the registry
+    // side records and what the manager side handles belong to the same object. An application
+    // that replaces just one of them has to keep the two in step itself.
+    ForwardDefault<ITransferRegistry, DownloadTransfers>(services);
+    ForwardDefault<ITransferManager, DownloadTransfers>(services);
     // Again two interfaces of one name: AppVersionTexts offers this namespace's version on top of
     // the app namespace's service. The guard looks at this namespace's interface, not at the
     // app's.
-    if (!services.Contains<IAppInfoService>())
-        services.AddLazySingleton<IAppInfoService, AppVersionTexts, app::IAppInfoService>();
-    services.AddLazySingleton<CustomGuideSettings, CustomGuideSettings, app::GuideCatalog,
-                              app::GuideImporter, app::GuideRefresher, base::ILoggerFactory>();
-    // The custom guide screen takes these three interfaces as separate dependencies; here they are
-    // one object.
-    services.Forward<ICustomGuideChecker, CustomGuideSettings>();
-    services.Forward<ICustomGuideStore, CustomGuideSettings>();
-    services.Forward<IGuideNumberSource, CustomGuideSettings>();
-    services.AddLazySingleton<IGuideFetcher, LocalGuideFetcher, app::GuideRefresher,
-                              data::DatabaseProvider, data::Mapper>();
+    AddDefaultSingleton<IAppInfoService, AppVersionTexts, app::IAppInfoService>(services);
+    AddDefaultSingleton<CustomGuideSettings, CustomGuideSettings, app::GuideCatalog,
+                        app::GuideImporter, app::GuideRefresher, base::ILoggerFactory>(services);
+    // The custom guide screen takes these three interfaces as separate dependencies; those that
+    // the application did not bring itself are one object here.
+    ForwardDefault<ICustomGuideChecker, CustomGuideSettings>(services);
+    ForwardDefault<ICustomGuideStore, CustomGuideSettings>(services);
+    ForwardDefault<IGuideNumberSource, CustomGuideSettings>(services);
+    AddDefaultSingleton<IGuideFetcher, LocalGuideFetcher, app::GuideRefresher,
+                        data::DatabaseProvider, data::Mapper>(services);
     // The free playlists come from the system's REST service where one is configured.
-    if (!services.Contains<IFreeListService>())
-        services.AddFactory<IFreeListService>(Lifetime::LazySingleton, [](ServiceProvider& p) {
-            // The client is created when the free list is first resolved, not during registration,
-            // so the provider is complete by then.
-            return std::make_shared<ServiceFreeList>(ConfiguredServiceClient::Create(p));
-        });
+    AddDefaultFactory<IFreeListService>(services, [](ServiceProvider& p) {
+        // The client is created when the free list is first resolved, not during registration, so
+        // the provider is complete by then.
+        return std::make_shared<ServiceFreeList>(ConfiguredServiceClient::Create(p));
+    });
     // The periodic synchronisation runs over the user's guides unless the shell brings the
     // system's guide service.
     if (!services.Contains<ISyncSubjectSource>() && !services.Contains<ISyncEntrySource>()) {
         // The two sources are treated as a pair. If just one is registered beforehand, neither
         // default is added, and since PeriodicSyncService resolves both, whoever brings one has to
         // bring the other as well.
-        services.AddLazySingleton<GuideSyncSources, GuideSyncSources, data::LocalStore3,
-                                  IGuideFetcher>();
+        AddDefaultSingleton<GuideSyncSources, GuideSyncSources, data::LocalStore3, IGuideFetcher>(
+            services);
         services.Forward<ISyncSubjectSource, GuideSyncSources>();
         services.Forward<ISyncEntrySource, GuideSyncSources>();
     }
     // Its timer waits where the application's timers wait (the machine's clock without one).
-    services.AddFactory<PeriodicSyncService>(Lifetime::LazySingleton, [](ServiceProvider& p) {
+    AddDefaultFactory<PeriodicSyncService>(services, [](ServiceProvider& p) {
         // The delay source is the one dependency fetched with TryResolve, because it may be
         // absent; the others are resolved as required services. The timings are passed
         // default-constructed.
